Textures drawn smaller than their pictures lose quality in their reduced mipmap levels. Where a picture has transparent parts, the colour stored under the invisible texels is mixed into the visible ones, so cut-outs and sprites get dark or tinted fringes. Where a side has an odd number of texels, the last row or column is left out of the next level, so detail at that edge disappears and the picture shifts slightly. The reduced levels should show the colour of what is visible and take in the whole picture. Opaque pictures whose sides are powers of two must look exactly as they do today.

HalveLevel makes each mipmap level from the one before it. For every new texel it adds four old texels channel by channel and divides by four with rounding. Red, green, blue and alpha are all treated the same way, and that is right only as long as alpha is the same for all four texels. It also reads only columns 2x and 2x + 1 and rows 2y and 2y + 1, which is right only when the side is even.

The alpha problem comes from straight alpha, where the colour of a texel is stored independently of its opacity. A fully clear texel still has some RGB value, often black, and nobody is meant to see it. The plain mean gives that hidden colour the same say as the colour of an opaque texel, so each smaller level pulls the hidden colour further into the visible edge.

Take a 2x2 block with two opaque red texels, (255, 0, 0, 255), and two clear black ones, (0, 0, 0, 0). The present code computes (510 + 2) / 4 = 128 for red and the same for alpha, so the new texel is (128, 0, 0, 128). The alpha is correct, since half of the block is covered, but the colour is a dark red that appears nowhere in the visible picture. The tinted fragment shader multiplies the sampled texel by the vertex colour, and the result is then probably blended by its alpha, so the edge is darkened twice.

Weighting each colour by its alpha removes this. For the same block, the red sum is 2 * 255 * 255 = 130050 and the opacity sum is 510, which gives 255. Alpha remains the plain mean, 128. The new texel is (255, 0, 0, 128): the same red at half opacity, which is what the block looks like from a distance.

If every texel under a new one is clear, the opacity sum is zero and there is nothing to divide by. I fall back to the plain mean of the colours there. The result is still invisible at alpha 0, and it keeps the hidden colour that the picture itself supplies, which bilinear sampling between neighbours can still touch.

The odd-side problem is separate arithmetic in the same function. A side of 5 halves to 2, and the two new texels read columns 0 to 1 and 2 to 3. Column 4 is never read, although the new level is stretched over the whole picture. With an opaque row of greys 0, 0, 0, 0, 250, the present code gives 0 and 0, so the bright edge is simply gone.

For an odd side I want a true area filter. With half = size / 2, a new texel is size / half old texels wide, and measured in units of 1/half of an old texel all the overlaps become whole numbers. New texel i overlaps old texels 2i, 2i + 1 and 2i + 2 by half - i, half and i + 1. These weights add up to size, and each old texel gets the total weight half over the level, so none counts more than another. In the row of five, the second new texel has weights 1, 2, 2 over columns 2 to 4, so it becomes 500 / 5 = 100, while the first stays 0.

I put this in a small function that describes one axis: which texel comes first, how many there are, and their weights. HalveLevel asks it once for the row and once for the column and multiplies the two weights. That covers an odd width with an even height, and the reverse, without separate branches. A side that is already 1 yields a single texel of weight 1, which replaces the present trick of clamping the index and reading the same texel twice.

Opaque pictures with power-of-two sides have to come out byte for byte as before. With four equal weights and alpha 255, a colour is (255 * S + 510) / 1020, where S is the sum of the four values, and that equals (S + 2) / 4. When one side is 1 there are two texels, and (S + 1) / 2 equals the present (2 * S + 2) / 4. The same cancellation holds for any non-zero alpha that is uniform over the block, so only mixed alpha and odd sides change the result.

The sums need 64 bits. Texture accepts sides up to 8192, so two odd sides can give a total weight of about 67 million, and multiplying that by 255 twice goes far past 32 bits. In 64 bits there is ample room. The quotients never exceed 255, because each is a weighted mean of byte values, so the cast back to std::uint8_t is safe.

One alternative is to premultiply the picture once, halve it plainly and divide the alpha out again for every upload. That would round the colours to 8 bits at low alpha before each averaging step, or require a wider format for the intermediate levels. Weighting inside the sum keeps level 0 untouched and leaves the texture in straight alpha, which the shaders receive today. Handing the work to glGenerateMipmap is no answer either: the comment in Upload already explains its start-up cost, and GL does not promise to weigh colours by opacity.

HalveLevel currently takes the width and height by reference and overwrites them at the end, next to two loose vectors. The new code needs the old and the new size side by side, so I group the size and the texels into one struct. Upload then keeps two such levels and swaps them, which still reuses their buffers between levels. The row flip and the stop at 1x1 work as they do now, and the filter is symmetric along each axis, so it does not matter that the rows are already bottom first.

Each new texel now costs more: up to nine source texels instead of four, and real divisions instead of a division by the constant four. This happens only on upload, and the smaller levels together hold about a third as many texels as the full picture, so I accept it. A separate fast path for opaque pictures would duplicate the loop, and I would add one only if a measurement called for it.

A test should pin down the levels themselves, probably by attaching a mip level to a framebuffer and reading it back. The cases worth having are the red and clear block giving (255, 0, 0, 128), the row of five giving 0 and 100, a fully clear block staying at alpha 0, and an opaque 4x4 picture matching the plain rounded mean at each level. A 3x3 picture is a good extra one, because its single new texel must weigh all nine texels equally.

@@ -1,7 +1,11 @@
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/builtin_texture.h"
@@ -13,6 +17,19 @@
 constexpr std::uint64_t kEvictAfterFrames = 300;
 // The game's own textures: far below what a GL context may refuse.
 constexpr ImageLimits kFileLimits{4096, std::int64_t{4096} * 4096};
+
+// One mipmap level on its way to GL: RGBA8 texels, bottom row first.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The texels of a level that one texel of the next level covers along one axis: `count` of
+// them from `first` on, each with its weight.
+struct Footprint {
+    int first = 0, count = 1;
+    std::array<std::uint64_t, 3> weight{1, 0, 0};
+};
 
 bool ValidName(std::string_view name) {
     // Names come from scene data: keep them inside the textures folder.
@@ -20,27 +37,55 @@
            name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
-// The next mipmap level of an RGBA8 level of width x height texels, into `out`: each texel the
-// mean of the (up to) 2x2 texels it covers; width and height become the new level's.
-void HalveLevel(const std::vector<std::uint8_t>& level, int& width, int& height,
-                std::vector<std::uint8_t>& out) {
-    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-    out.resize(static_cast<std::size_t>(w) * h * 4);
-    auto at = [&](int x, int y, int c) {
-        return static_cast<unsigned>(
-            level[(static_cast<std::size_t>(std::min(y, height - 1)) * width +
-                   std::min(x, width - 1)) * 4 + c]);
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
-                                     at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-                out[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
-            }
-    width = w;
-    height = h;
+// What texel `i` of the next level covers along an axis of `size` texels. An even size halves
+// exactly; under an odd one each new texel reaches into three, so that none is left out.
+Footprint CoveredTexels(int i, int size) {
+    if (size == 1) return {};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    // Measured in 1/half of an old texel: a new texel is `size` wide, an old one `half`.
+    const auto half = static_cast<std::uint64_t>(size / 2);
+    const auto shift = static_cast<std::uint64_t>(i);
+    return {2 * i, 3, {half - shift, half, shift + 1}};
+}
+
+// The weighted mean of byte values, rounded to the nearest.
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The next mipmap level of `level`, into `out`: each texel the mean of the texels it covers.
+// Colours count by their opacity, so that what is stored under clear texels does not tint the
+// visible ones; where all of them are clear the colour is the plain mean.
+void HalveLevel(const MipLevel& level, MipLevel& out) {
+    out.width = std::max(level.width / 2, 1);
+    out.height = std::max(level.height / 2, 1);
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Footprint rows = CoveredTexels(y, level.height);
+        for (int x = 0; x < out.width; ++x) {
+            const Footprint columns = CoveredTexels(x, level.width);
+            std::array<std::uint64_t, 3> plain{}, visible{};
+            std::uint64_t total = 0, opacity = 0;
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i) {
+                    const std::uint8_t* from =
+                        level.rgba.data() +
+                        (static_cast<std::size_t>(rows.first + j) * level.width +
+                         columns.first + i) * 4;
+                    const std::uint64_t weight = rows.weight[j] * columns.weight[i];
+                    total += weight;
+                    opacity += weight * from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * from[c];
+                        visible[c] += weight * from[3] * from[c];
+                    }
+                }
+            for (int c = 0; c < 3; ++c)
+                *to++ = opacity ? Mean(visible[c], opacity) : Mean(plain[c], total);
+            *to++ = Mean(opacity, total);
+        }
+    }
 }
 
 }  // namespace
@@ -63,21 +108,22 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Pictures are stored top row first; GL wants the bottom row first, so texture v runs up.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> level(row * static_cast<std::size_t>(height));
+    MipLevel level{width, height, {}};
+    level.rgba.resize(row * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         std::copy_n(rgba + row * static_cast<std::size_t>(y), row,
-                    level.begin() + static_cast<std::ptrdiff_t>(row * (height - 1 - y)));
+                    level.rgba.begin() + static_cast<std::ptrdiff_t>(row * (height - 1 - y)));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The smaller levels are made here rather than by glGenerateMipmap: software GL builds
     // the shaders of its blitter for that, which costs more at start-up than all the
-    // textures' levels together.
-    std::vector<std::uint8_t> next;
+    // textures' levels together. Nor does GL promise to weigh colours by their opacity.
+    MipLevel next;
     for (GLint mip = 0;; ++mip) {
-        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.data());
-        if (width == 1 && height == 1) break;
-        HalveLevel(level, width, height, next);
-        level.swap(next);
+        glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+        if (level.width == 1 && level.height == 1) break;
+        HalveLevel(level, next);
+        std::swap(level, next);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
